The document command tests stand in for other programs by hand, and this leaves gaps. The test with a reader under a shared flock goes on even when that flock was never taken. Neither reader test checks that the reader was still there after the saves, or what it could still read. Save As onto a document that another program holds has no case at all. Please make the stand-ins prove that they did their part and clean up after themselves however a test ends. Also cover that Save As refusal, so that a regression in holding or replacing documents cannot pass unnoticed.

These tests need two kinds of outside program: one that only reads the document, and one that puts a flock on the document's lock file. Both are built inline from raw calls, in several copies, and the copies check less than the tests claim. I want each stand-in to exist once, to report whether it really did its part, and to undo itself. With that in place the missing Save As case is cheap to write.

The clearest gap is in the shared flock test. Its shell script runs `flock -s 3; echo open; read line`, so the word "open" is printed whatever `flock` returned. The test then waits only for some output through `waitForReadyRead(10000)` and never looks at what arrived.

Take a machine where the `flock` utility is missing. Under the present lines the shell fails that one command, prints "open" all the same, and the test goes on to open and save a document that nobody has locked. It passes and proves nothing about locks. Under the new lines the script says `flock -s 3 || exit 1`, so the shell ends without printing, `isOpen()` is false, and the `ASSERT_TRUE` stops the test there.

The second gap is at the other end of the reader's life. Both tests call `closeWriteChannel()` and `waitForFinished(10000)` and ignore the result. A reader that died before the first save would go unnoticed, and the test would no longer be about saving with a reader present.

Polling the process state during the test is one way to close that gap, but `QProcess` learns of a child's end only when its events are processed, so the answer could be stale. I prefer to let the reader do what a reader does: after `read line` returns, it runs `cat <&3` on the descriptor it has had open since the start. `finish()` returns that text, and only a reader that lived through the saves can supply it.

That text also pins down something valuable about saving. A save writes the new version beside the old file and renames it into place, so a descriptor opened earlier still leads to the old version. In the test on `held.MV3` the reader opens the file while its script holds `A = 1`, and the saves then add `B = 2` and `C = 3`. `finish()` must return exactly the text the file had before the first of them. If a save ever wrote into the existing file instead, the reader would see other bytes and the comparison would fail.

The lock file stand-in has a different weakness. It consists of a global descriptor, a global path, the `betweenOpenAndLock` hook and a file created in a real lock folder. The set-up is written out twice, and the closing and unlinking stand as loose statements after the checks. An exception on the way, or an assertion that someone later adds between the two, would leave the lock file behind. A later attempt to create it with `O_EXCL` would then fail for a reason unrelated to the program.

An object with a destructor fits this better than a pair of set-up and tear-down functions, because a fatal assertion in googletest returns from the test body and would skip the second function. `OtherProgramsLock` creates the file, takes the flock at once or from the hook, and lets go in its destructor. It also has a public `letGo()`, because the loop has to check that the document is free again while the object is still in scope. `letGo()` resets the descriptor and the `made_` flag through `std::exchange`, so the destructor running after it does no harm.

The hook is a plain function pointer, so its lambda cannot capture the object. A static `waiting_` pointer carries it instead, which does the job of the present `lateFlock` global but stays private to the class. The lambda still clears the hook before it acts, so it runs for the first lock file opened and not for later ones. The constructor cannot use `ASSERT_GE`, because fatal assertions need a function returning void. It therefore records whether the file was made, and the tests assert `made()`, which keeps the present requirement that the file did not exist before.

After each command the loop now also expects `holds()`. In the late rounds this says that the hook really ran and the flock was taken, so the refusal comes from the hold meeting the lock, as the trace text "met by the hold" claims. In the early rounds it holds from the moment the object is built. The start-up case at the end of that test gets the same check.

The missing case is Save As onto an existing document whose lock file another program has locked. The check for a free document also runs when saving onto an existing file, and Save As already words its refusal like Open does when the program itself holds the target. So I expect the same message: the target in quotes, "has been already opened.", and the reason naming the lock file and its owner. That text moves into `refusalOf`, so both tests compare against one wording.

For this case I open `keep.MV3` with `K = 1`, type `2`, and choose `other.MV3` while it is locked. The expected result is one message, `saveSucceeded()` false, the document still modified, still titled `keep.MV3` and still held under its own name, and both files unchanged on disk. After the other program lets go, a plain Save must succeed and write `K = 12` to `keep.MV3`, which shows that the refused command left the window in working order.

I leave out two neighbouring situations on purpose. When the lock appears only after Save As has made its check, the failure probably surfaces through the save itself with different wording, and I would have to confirm that text before pinning it. Save As that succeeds onto an existing file may involve an overwrite question, which is a separate matter from holds. The plain Save at the end avoids both.

Nothing in the program has to change, and the existing expectations about messages, titles, holds and saved text stay in place. The one new demand on the environment is that `flock` and `cat` work for the shell. The shared flock test already depended on the first in order to mean anything, and the second is a standard utility.

@@ -35,6 +35,33 @@
         QTest::keyClicks(memo, lines[i]);
     }
 }
+
+// Another program that reads a document: a shell that has the file open, for `flocked` under a
+// shared flock as well, until finish() lets it read what it opened to the end.
+class ReadingProgram {
+public:
+    explicit ReadingProgram(const QString& file, bool flocked = false)
+    {
+        const QString lock = flocked ? "flock -s 3 || exit 1; " : "";
+        const QString script = "exec 3<\"$1\"; " + lock + "echo open; read line; cat <&3";
+        process_.start("/bin/sh", {"-c", script, "sh", file});
+        open_ = process_.waitForReadyRead(10000) && process_.readAllStandardOutput() == "open\n";
+    }
+    // The program has the file open, and locked when it was to lock it.
+    bool isOpen() const { return open_; }
+    // The text of the file the program opened, read only now; the program ends.
+    QString finish()
+    {
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(10000))
+            ADD_FAILURE() << "the reading program did not finish";
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+    bool open_ = false;
+};
 
 QString fileText(const QString& path)
 {
@@ -219,17 +246,65 @@
     return RLockFile::folders().front() + name;
 }
 
-// Another program's shared flock on a lock file, taken now or, for `lateFlock`, at the moment
-// the hold of the document opens its lock file: after the check before opening passed.
-int sharedFlock = -1;
-std::string lateFlock;
-
-void flockShared(const std::string& path)
-{
-    sharedFlock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (sharedFlock < 0 || ::flock(sharedFlock, LOCK_SH | LOCK_NB) != 0)
-        ADD_FAILURE() << "no shared flock on " << path;
-}
+// The message that refuses the document file `path` while another program locks its lock file.
+QString refusalOf(const QString& path, const std::string& lockFile)
+{
+    return "'" + path + "' has been already opened. (held by another program; the document's lock "
+           + QString::fromStdString(lockFile) + " belongs to user "
+           + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name) + ")";
+}
+
+// Another program's shared flock on a lock file made for it, taken now or, for `late`, at the
+// moment the hold of the document opens its lock file: after the check before opening passed.
+// The flock and the file go with the object, however the test ends.
+class OtherProgramsLock {
+public:
+    OtherProgramsLock(const std::string& path, bool late)
+        : path_(path)
+    {
+        const int made = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (made < 0)
+            return;
+        ::close(made);
+        made_ = true;
+        if (!late) {
+            takeFlock();
+            return;
+        }
+        waiting_ = this;
+        RLockFile::betweenOpenAndLock = [] {
+            RLockFile::betweenOpenAndLock = nullptr;
+            waiting_->takeFlock();
+        };
+    }
+    ~OtherProgramsLock() { letGo(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool made() const { return made_; }
+    bool holds() const { return flock_ >= 0; }
+    void letGo()
+    {
+        RLockFile::betweenOpenAndLock = nullptr;
+        if (flock_ >= 0)
+            ::close(std::exchange(flock_, -1));
+        if (std::exchange(made_, false))
+            ::unlink(path_.c_str());
+    }
+
+private:
+    void takeFlock()
+    {
+        flock_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (flock_ < 0 || ::flock(flock_, LOCK_SH | LOCK_NB) != 0)
+            ADD_FAILURE() << "no shared flock on " << path_;
+    }
+
+    static inline OtherProgramsLock* waiting_ = nullptr; // the one the hook locks for
+    const std::string path_;
+    bool made_ = false;
+    int flock_ = -1;
+};
 
 } // namespace
 
@@ -247,59 +322,38 @@
     ASSERT_TRUE(f.start({file}));
     TMORVMain& w = *f.window;
     const std::string lockFile = lockFileOf(other);
-    const QString refusal = "'" + other + "' has been already opened. (held by another program; the document's lock "
-                            + QString::fromStdString(lockFile) + " belongs to user "
-                            + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name) + ")";
+    const QString refusal = refusalOf(other, lockFile);
     for (const bool late : {false, true}) {
         for (const bool drop : {false, true}) {
             SCOPED_TRACE(std::string(late ? "met by the hold" : "seen by the check") + (drop ? ", dropped" : ""));
             f.ui.messages.clear();
-            const int made = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_GE(made, 0);
-            ::close(made);
-            if (late) {
-                lateFlock = lockFile;
-                RLockFile::betweenOpenAndLock = [] {
-                    RLockFile::betweenOpenAndLock = nullptr;
-                    flockShared(lateFlock);
-                };
-            } else {
-                flockShared(lockFile);
-            }
+            OtherProgramsLock theirs(lockFile, late);
+            ASSERT_TRUE(theirs.made());
             if (drop) {
                 w.WMDropFiles({other});
             } else {
                 f.ui.files.push_back(other);
                 w.Open1Click();
             }
-            RLockFile::betweenOpenAndLock = nullptr;
+            EXPECT_TRUE(theirs.holds());
             EXPECT_EQ(f.ui.messages, QStringList{refusal});
             EXPECT_EQ(w.windowTitle(), "keep.MV3");
             EXPECT_EQ(f.initial()->text(), "K = 1");
             EXPECT_EQ(w.document().lock.GetOwnFileName(), file);
             EXPECT_FALSE(w.document().lock.HoldsFile(other));
-            ::close(std::exchange(sharedFlock, -1));
-            ::unlink(lockFile.c_str());
+            theirs.letGo();
             EXPECT_TRUE(RExcrusiveAccess::CheckFile(other));
         }
     }
     // Named at start: the program ends after the message.
     f.window.reset();
     MainWindowFixture second;
-    const int made = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(made, 0);
-    ::close(made);
-    lateFlock = lockFile;
-    RLockFile::betweenOpenAndLock = [] {
-        RLockFile::betweenOpenAndLock = nullptr;
-        flockShared(lateFlock);
-    };
+    const OtherProgramsLock theirs(lockFile, true);
+    ASSERT_TRUE(theirs.made());
     EXPECT_FALSE(second.start({other}));
-    RLockFile::betweenOpenAndLock = nullptr;
+    EXPECT_TRUE(theirs.holds());
     EXPECT_EQ(second.ui.messages, QStringList{refusal});
     EXPECT_TRUE(second.window->document().lock.GetOwnFileName().isEmpty());
-    ::close(std::exchange(sharedFlock, -1));
-    ::unlink(lockFile.c_str());
 }
 
 // A copy of a document cut short inside a block opened without a word. It opens with what it
@@ -515,9 +569,9 @@
     const QString file = f.writeDocument("held.MV3", {"A = 1"});
     ASSERT_TRUE(f.start({file}));
     TMORVMain& w = *f.window;
-    QProcess reader;
-    reader.start("/bin/sh", {"-c", "exec 3<\"$1\"; echo open; read line", "sh", file});
-    ASSERT_TRUE(reader.waitForReadyRead(10000));
+    const QString opened = fileText(file);
+    ReadingProgram reader(file);
+    ASSERT_TRUE(reader.isOpen());
     RExcrusiveAccess second;
     for (const QString line : {"B = 2", "C = 3"}) {
         typeInto(f.initial(), "\n" + line);
@@ -528,8 +582,8 @@
         EXPECT_EQ(second.CatchFile(file), 2);
     }
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('|').toStdString();
-    reader.closeWriteChannel();
-    reader.waitForFinished(10000);
+    // The reader was there all along, and still reads the version it opened, whole.
+    EXPECT_EQ(reader.finish(), opened);
 
     const QString before = fileText(file);
     typeInto(f.initial(), "\nD = 4");
@@ -633,9 +687,9 @@
     const QString file = f.writeDocument("read.MV3", {"A = 1"});
     ASSERT_TRUE(f.start());
     TMORVMain& w = *f.window;
-    QProcess reader;
-    reader.start("/bin/sh", {"-c", "exec 3<\"$1\"; flock -s 3; echo open; read line", "sh", file});
-    ASSERT_TRUE(reader.waitForReadyRead(10000));
+    const QString before = fileText(file);
+    ReadingProgram reader(file, true);
+    ASSERT_TRUE(reader.isOpen());
     f.ui.files.push_back(file);
     w.Open1Click();
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('|').toStdString();
@@ -644,8 +698,7 @@
     w.Save1Click();
     EXPECT_TRUE(w.saveSucceeded());
     EXPECT_TRUE(fileText(file).contains("B = 2"));
-    reader.closeWriteChannel();
-    reader.waitForFinished(10000);
+    EXPECT_EQ(reader.finish(), before);
 }
 
 // A save or a run stopped by a crash left its new file beside the document for ever. Opening the
@@ -668,6 +721,39 @@
     EXPECT_TRUE(QFileInfo::exists(users));
 }
 
+// Save As onto a document that another program holds is refused as Open refuses it: neither file
+// is written, and the open document keeps its name, its hold and its changes.
+TEST(DocumentCommands, SaveAsOntoADocumentHeldByAnotherProgramIsRefused)
+{
+    MainWindowFixture f;
+    const QString file = f.writeDocument("keep.MV3", {"K = 1"});
+    const QString other = f.writeDocument("other.MV3", {"O = 1"});
+    ASSERT_TRUE(f.start({file}));
+    TMORVMain& w = *f.window;
+    const QString before = fileText(file);
+    const QString otherBefore = fileText(other);
+    const std::string lockFile = lockFileOf(other);
+    typeInto(f.initial(), "2");
+
+    OtherProgramsLock theirs(lockFile, false);
+    ASSERT_TRUE(theirs.made());
+    f.ui.files.push_back(other);
+    w.SaveAs1Click();
+    EXPECT_EQ(f.ui.messages, QStringList{refusalOf(other, lockFile)});
+    EXPECT_FALSE(w.saveSucceeded());
+    EXPECT_TRUE(w.document().modified);
+    EXPECT_EQ(w.windowTitle(), "keep.MV3");
+    EXPECT_EQ(w.document().lock.GetOwnFileName(), file);
+    EXPECT_EQ(fileText(file), before);
+    theirs.letGo();
+
+    // The next Save goes to the document's own file.
+    w.Save1Click();
+    EXPECT_TRUE(w.saveSucceeded());
+    EXPECT_TRUE(fileText(file).contains("K = 12"));
+    EXPECT_EQ(fileText(other), otherBefore);
+}
+
 TEST(DocumentCommands, SaveAsStartsANewCompile)
 {
     MainWindowFixture f;
